Switching autostart on rewrites the entry in place, even when its content is already right. If that write fails halfway, for instance on a full disk, a working entry is left empty or cut off and the session no longer starts the program. Switching on should leave an entry that is already correct untouched. Otherwise the new entry should take the earlier one's place in one step, so that a failed write leaves the earlier entry working. A linked entry whose target exists should stay a link. Anything but a regular file there should read as off.

SetAutostart(true) ends in write(), which opens `*entry_` with `std::ios::trunc` and streams the new text into it. The truncation happens at the open, before a single byte of the new entry is stored. From that moment until `out.close()` has succeeded, the only copy of the entry is an incomplete one. The check after the close does report a failure, but by then the earlier content is gone.

The loss is easy to miss, because the application discards the Status that SetAutostart returns when it applies its settings. The settings window fills its Autostart field from IsAutostartEnabled, so an entry that has lost its content shows up there as switched off, although the user never switched it off. The application passes the stored setting along each time it applies settings, so most of these calls probably ask for exactly the entry that is already there. Each of them still takes the risk of truncating it.

Two things follow from this. First, write() should build the text, compare it with what is on disk, and return success when the two are equal. Second, when they differ, the new text should go to a second file in the same folder, which then takes over the entry's name through `fs::rename`. On Linux a rename within one file system replaces the target atomically, so a session that reads the folder finds either the old entry or the new one. The comparison alone would not protect an entry that has to change, for example after the executable has moved, and the rename alone would still rewrite the file on every call.

I considered keeping a backup copy and restoring it after a failure. That needs a second write at the very moment when writing has just failed, and it does nothing for a process that is killed halfway. Writing beside the entry avoids both problems. The name of the second file is the entry's name plus ".new". It matters that this name does not end in ".desktop", because a session only considers files with that extension and therefore ignores a leftover.

Take an entry whose Exec line runs /opt/tools/app, while the lookup still returns /opt/tools/app. Under the present code the file is truncated and filled with the same bytes again. With the comparison, `readEntry() == text` holds and write() returns before it touches the folder. Now let the lookup return /srv/tools/app on a disk with no free space. The present code empties the entry, fails to flush, and returns "write autostart entry failed", after which IsAutostartEnabled reads an empty text and gives false. With the second file, the same error text comes back, the ".new" file is removed, and the entry still names /opt/tools/app, so IsAutostartEnabled gives true.

The comparison needs the file's content, and IsAutostartEnabled already reads it, so that reading moves into a helper that both use. There is one trap here. If a directory sits where the entry should be, an ifstream can open it on Linux, and the first read through `istreambuf_iterator` can then throw. Today that could only affect IsAutostartEnabled, but with the comparison it would reach SetAutostart(true) as well, which so far fails to open a directory for writing and returns an error. Checking `fs::is_regular_file` first closes this for both. The interface promises that any problem reads as off, so false is the right answer for such a path. SetAutostart(true) still reports the same error there, because a file cannot be renamed over a directory.

Links need care too. The present ofstream follows a link, so an entry that is kept in another folder and linked into the autostart folder gets its real file updated. A plain rename onto `*entry_` would replace the link with a regular file. I therefore resolve the entry with `fs::canonical` and place the second file beside the real one, which also keeps the rename within one folder. When canonical fails, usually because nothing exists yet, the entry's own path is used. The consequence is that a link leading nowhere is replaced by a regular file, whereas today its missing target would be created where possible. I accept that, since the result is a working entry either way.

Replacing a file also depends on different permissions from overwriting it. The folder must be writable, a read-only entry no longer blocks the update, and the new file gets default permissions rather than those of the old one. For a small file in the user's own configuration folder this is reasonable. I do not claim protection against a power cut, because nothing here forces the data to disk before the rename.

On the way out, a failed write and a failed rename share one branch, which removes the second file and returns the existing error text. The removal uses its own error_code, so a problem with the cleanup cannot hide the real failure. A process killed before the rename may leave the ".new" file behind. The next write that is needed truncates and reuses it, and remove() deletes it before it deletes the entry. That location has to be computed while the link still exists, hence the order. The status of remove() continues to depend on the entry alone.

A test should switch autostart on twice with the same executable and check that the modification time, set to an old value in between, survives the second call. Another should place a directory with a file in it at the ".new" path, so that the write fails, and check that the earlier entry keeps its content. A third should link the entry to a file elsewhere, change the executable, and check that the link remains and its target has the new text. Finally, a directory in place of the entry should read as off and make SetAutostart(true) return an error.

@@ -1,5 +1,6 @@
 // Autostart through an XDG autostart entry: the session starts every valid
-// desktop entry of the user's autostart folder at logon.
+// desktop entry of the user's autostart folder at logon. The entry is written
+// only when its content changes, and then replaced as a whole.
 #include <unistd.h>
 
 #include <fstream>
@@ -16,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Added to the entry's file name while a new entry is being written. A session considers only
+// names that end in ".desktop", so it ignores a file that a killed process left behind.
+constexpr const char* kStagingSuffix = ".new";
 
 // The entry path is optional. Without a configuration folder, SetAutostart reports an error and
 // IsAutostartEnabled reports false, and no file is touched.
@@ -36,32 +41,68 @@
     // isValidAutostartEntry. A file with other content counts as disabled.
     bool IsAutostartEnabled() override {
         if (!entry_) return false;
-        std::ifstream in(*entry_, std::ios::binary);
-        if (!in) return false;
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return isValidAutostartEntry(text);
+        auto text = readEntry();
+        return text && isValidAutostartEntry(*text);
     }
 
 private:
+    // The whole content of the entry; nothing when there is no regular file that can be opened.
+    // Reading a directory through the stream could throw, so the kind of file is checked first.
+    std::optional<std::string> readEntry() const {
+        std::error_code ec;
+        if (!fs::is_regular_file(*entry_, ec)) return std::nullopt;
+        std::ifstream in(*entry_, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The file to replace: where a link leads, so that an entry kept in another folder and linked
+    // here stays a link; the entry's own path when it does not exist yet.
+    fs::path entryTarget() const {
+        std::error_code ec;
+        fs::path target = fs::canonical(*entry_, ec);
+        return ec ? *entry_ : target;
+    }
+
+    // The file beside `target` that receives a new entry first.
+    static fs::path stagingFile(fs::path target) {
+        target += kStagingSuffix;
+        return target;
+    }
+
     Status write() {
         auto executable = executable_();
         if (!executable) return executable.error();
+        const std::string text = autostartDesktopEntry(pathToUtf8(*executable));
+        if (readEntry() == text) return {};  // already right: the file stays untouched
         std::error_code ec;
         // Unlike the registry key of the Windows build, the folder is often
         // missing on a fresh account.
         fs::create_directories(entry_->parent_path(), ec);
         if (ec) return Error{"create autostart folder failed"};
-        std::ofstream out(*entry_, std::ios::binary | std::ios::trunc);
-        out << autostartDesktopEntry(pathToUtf8(*executable));
+        // The new entry takes the earlier one's name only once it is complete, so a failed write
+        // leaves the earlier entry as it was.
+        const fs::path target = entryTarget();
+        const fs::path staging = stagingFile(target);
+        std::ofstream out(staging, std::ios::binary | std::ios::trunc);
+        out << text;
         // Closing before the check makes a failed final flush show in the stream state, so a
-        // partly written entry is reported.
+        // partly written entry is reported and never renamed.
         out.close();
-        if (!out) return Error{"write autostart entry failed"};
+        if (out) fs::rename(staging, target, ec);
+        if (!out || ec) {
+            std::error_code ignored;
+            fs::remove(staging, ignored);
+            return Error{"write autostart entry failed"};
+        }
         return {};
     }
 
     Status remove() {
         std::error_code ec;
+        // A killed write may have left its file. It is looked up while a link still leads to it,
+        // and failing to delete it does not count: the next call sets ec anew.
+        fs::remove(stagingFile(entryTarget()), ec);
         fs::remove(*entry_, ec);  // a missing file is no error
         if (ec) return Error{"remove autostart entry failed"};
         return {};
